The visual streaming tests check what a control writes by searching the written text for a fragment or a property name. None of them builds a component from that text again. A layout, a parent setting, a status panel or a picture that is written but read back differently would go unnoticed, although reading it back is the point of a form file. Have the tests for anchors, parent settings, margins, explicit bounds and pictures also read their written form and check the result. Also cover status panels and longer picture data that the program sets itself.

These tests take a form text, build the component, and look at what the component writes. The check on the written side is a search: the anchors test looks for `DesignSize=(400181)`, the margins test for a run of properties, the explicit bounds test for `ExplicitLeft=8ExplicitWidth=120`. After that search each of these tests ends. The written text is never the input of a second reading.

That leaves a gap in the middle of the job. A search shows that one fragment is present. It does not show that the rest of the text fits the fragment, or that a component built from the whole gets the same places and values. If the panel's bounds were written for one size and the `DesignSize` for another, the fragment would still be found and the button would still land in the wrong place on the next reading.

The test of parent settings has the same gap in a sharper form. It collects the property names in the check box's block and asks whether they are there. A check box with `ParentShowHint = False` passes as soon as `ShowHint` and `ParentShowHint` appear, whatever values stand behind them. Whether the tie to the panel is still broken after another reading is not asked.

I want one small helper for the round trip, `readBack`, which writes the component, frees it, and calls `readForm` on the text. It takes the `unique_ptr` by value, so the caller visibly gives the first component up. Freeing it first matters to me because both components carry the same names, and a reader might find a name in the wrong one. With the first one gone, whatever the test sees comes from the text.

The obvious alternative is to compare the complete written text with the text that was read. That doesn't suit these forms, because the inputs leave properties out on purpose, and a form writes more than it was given. Comparing the first written text with a second one in full would be stricter, but it would tie these tests to properties they are not about. I prefer to check the places, values and ties that each test already names.

Several tests then need the same check, that a named control has given bounds. The margins test already has a local `Place` struct and a loop for it. I move both to the top as `Place` and `expectPlaces`, with the same trace, the same null check and the same printed bounds, and keep the table itself. The null check then stops the helper instead of the whole margins test, which is harmless, since a missing control fails the test either way.

For the anchors, the present lines leave the form at a client width of 400, with `Button1` at 300, 150. The second form has to show the panel at 400 by 181, the button at the same place, and the memo 384 wide, since its designed 284 grows by the same 100. I then set the client area to 300 by 260. The status bar takes 19, so the panel becomes 241 high, the button moves to 200, 210, and the memo becomes 284 by 190. Changing both directions matters, because the present resize changes only the width.

For the parent settings, `propertiesOf` has to return values as well as names, so I make its result a map. The checks on names work on a map as they do on a set. For every name that a case expects, the second writing must then give the same value as the first, and names that must not be written must be missing again. I compare only those names, because a check box aligned inside the panel also writes bounds, and those are not this test's subject.

A flag alone says little about behaviour, so I also exercise two of the ties. The four `Parent` flags must be false exactly where the case expects the flag to be written. Then the panel's `ShowHint` and `Ctl3D` are set to false and to true. A tied check box must follow both times, and an untied one must keep its value both times. A single change would not be enough: with `ShowHint = False`, a panel that goes to false looks the same whether or not the box follows it.

In the margins test, the second form must give the same seven places. After that I widen `Panel1` from 200 to 260. `Right1` then starts at 260 less 10 less 30, which is 220, and `Client1` grows from 118 to 178 while its height stays 47. This shows that the second form holds real margins, and not just the bounds they once led to. For the explicit bounds, the second form is laid out again at a width of 400, and it must still write 8 and 120 and neither of the two properties that were never given.

Status panels need something different. In the existing test the panel text comes back as read, so reading it once more would add little. What is missing is items that the program made. I add three: one with the defaults, one whose text contains apostrophes, and one whose text is `item end>`, which looks like the syntax around it. The third also sets `Style`, which the text of the existing test never mentions.

The picture cases hold very short graphics. The bitmap has 10 bytes, so only the lowest byte of its four-byte size is ever other than zero. I let the program set data of 700 bytes, which is 0x02BC and needs two bytes of the size. Each graphic keeps its own beginning and is filled with bytes that count upwards, so every byte value occurs in the data. A size written in the wrong byte order, or a line break handled badly in long hexadecimal data, should then show up. The glyph gets the same treatment, because its data has no class name in front and probably takes a path of its own.

The expectations need some care, since they have to hold for the program as it is. The bounds follow from the same sums that the present checks rely on. For values I compare the second writing with the first, instead of assuming how a colour or a set is spelled. That these properties are written at all is what the case table already demands, except for `Style`, which is probably streamed like the other panel properties because it has a setter and a declared type.

The data module test stays as it is. It compares its full written text with the text it read, so reading that text a second time would repeat the first reading exactly. The existing checks all remain, and nothing outside the tests is affected. If one of the new checks should ever fail, the trace in `readBack` covers a failed reading with the text concerned, and the other failures name the control, the case or the item.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/buttons.h"
 #include "platform/vcl/classes_errors.h"
@@ -73,6 +76,35 @@
   return found;
 }
 
+// One round through a form file: writes the component and builds a second one from the text written,
+// so that what a test then finds has passed through the writer and the reader. The first component
+// is freed before the second is read, so a name can be found only in the new one; pointers into the
+// first are no longer valid afterwards.
+template <class T>
+std::unique_ptr<T> readBack(std::unique_ptr<T> root) {
+  const std::string text = writeForm(root.get());
+  root.reset();
+  SCOPED_TRACE(text);
+  return readForm<T>(text);
+}
+
+// Where a control of a form is expected to lie in its parent.
+struct Place {
+  const char* name;
+  TRect bounds;
+};
+
+void expectPlaces(TForm& form, const std::vector<Place>& places) {
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    auto* control = child<TControl>(form, p.name);
+    // Leaves the function, because the next line uses the pointer.
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->BoundsRect(), p.bounds) << control->Left() << ", " << control->Top() << ", "
+                                               << control->Width() << ", " << control->Height();
+  }
+}
+
 // Distances to the right and bottom must be measured against DesignSize, not against the panel's
 // size at that moment. Button1 ends at 175, which is 6 above the designed 181. Measured while the
 // panel still fills the form's 200, the distance would be 25, and the button would end up at 131
@@ -117,14 +149,32 @@
   EXPECT_NE(compact(written).find("DesignSize=(400181)"), std::string::npos) << written;
   // A parent whose children keep the default anchors has none.
   EXPECT_EQ(written.find("DesignSize", written.find("DesignSize") + 1), std::string::npos) << written;
-}
-
-// The names of the properties a component's block sets in a written form's text.
-std::set<std::string> propertiesOf(const std::string& text, const std::string& component) {
-  // Collects the names in front of " = " within one component's block, dotted ones such as
-  // "Font.Name" as a whole. The further lines of a wrapped value contain no such sign and add
-  // nothing.
-  std::set<std::string> names;
+
+  // The second form is designed at 400 by 181, and its controls lie where the first one's did.
+  auto again = readBack(std::move(form));
+  ASSERT_TRUE(again);
+  expectPlaces(*again, {
+      {"Panel1", Bounds(0, 0, 400, 181)},
+      {"Button1", Bounds(300, 150, 75, 25)},
+      {"Memo1", Bounds(8, 8, 384, 130)},
+  });
+  // Its distances hold in both directions: 100 less in width, 60 more in height. The status bar
+  // still takes 19, which leaves the panel 241.
+  again->SetClientWidth(300);
+  again->SetClientHeight(260);
+  expectPlaces(*again, {
+      {"Panel1", Bounds(0, 0, 300, 241)},
+      {"Button1", Bounds(200, 210, 75, 25)},
+      {"Memo1", Bounds(8, 8, 284, 190)},
+  });
+}
+
+// The properties a component's block sets in a written form's text: each name with its value.
+std::map<std::string, std::string> propertiesOf(const std::string& text, const std::string& component) {
+  // Splits the lines of one component's block at " = "; dotted names such as "Font.Name" stay
+  // whole. The further lines of a wrapped value contain no such sign and add nothing, so of such a
+  // value only the first line is kept.
+  std::map<std::string, std::string> properties;
   std::istringstream lines(text);
   std::string line;
   bool inside = false;
@@ -139,10 +189,10 @@
       // A component's own properties stand before its children, so the first nested object ends
       // the block as its "end" does.
       if (line.starts_with("object ") || line == "end") break;
-      if (size_t eq = line.find(" = "); eq != std::string::npos) names.insert(line.substr(0, eq));
+      if (size_t eq = line.find(" = "); eq != std::string::npos) properties[line.substr(0, eq)] = line.substr(eq + 3);
     }
   }
-  return names;
+  return properties;
 }
 
 // A value taken from the parent is left out, since reading takes it from the parent again. Setting
@@ -190,9 +240,42 @@
         "end\n");
     ASSERT_NE(form, nullptr);
     // Reads the check box's block alone; the panel writes the same property names for itself.
-    const std::set<std::string> names = propertiesOf(writeForm(form.get()), "CheckBox1");
-    for (const std::string& name : c.written) EXPECT_TRUE(names.contains(name)) << name << " is not written";
-    for (const std::string& name : c.notWritten) EXPECT_FALSE(names.contains(name)) << name << " is written";
+    const std::map<std::string, std::string> first = propertiesOf(writeForm(form.get()), "CheckBox1");
+    for (const std::string& name : c.written) EXPECT_TRUE(first.contains(name)) << name << " is not written";
+    for (const std::string& name : c.notWritten) EXPECT_FALSE(first.contains(name)) << name << " is written";
+
+    // The next reading gives a check box that writes the same values and leaves out the same names.
+    form = readBack(std::move(form));
+    ASSERT_NE(form, nullptr);
+    const std::map<std::string, std::string> second = propertiesOf(writeForm(form.get()), "CheckBox1");
+    for (const std::string& name : c.written) {
+      // Stops here, because at() needs the name in both.
+      ASSERT_TRUE(first.contains(name) && second.contains(name)) << name << " is not written both times";
+      EXPECT_EQ(second.at(name), first.at(name)) << name;
+    }
+    for (const std::string& name : c.notWritten) {
+      EXPECT_FALSE(second.contains(name)) << name << " is written the second time";
+    }
+
+    // A tie is broken exactly where the case has its property written.
+    auto* panel = child<TPanel>(*form, "Panel1");
+    auto* box = child<TCheckBox>(*form, "CheckBox1");
+    ASSERT_TRUE(panel && box);
+    const auto tied = [&c](const char* property) { return !c.written.contains(property); };
+    EXPECT_EQ(box->ParentFont(), tied("ParentFont"));
+    EXPECT_EQ(box->ParentColor(), tied("ParentColor"));
+    EXPECT_EQ(box->ParentShowHint(), tied("ParentShowHint"));
+    EXPECT_EQ(box->ParentCtl3D(), tied("ParentCtl3D"));
+    // A tied check box follows the panel, another keeps its value. The panel takes both values in
+    // turn, since one of them may be the check box's own.
+    const bool hint = box->ShowHint();
+    const bool ctl3D = box->Ctl3D();
+    for (bool value : {false, true}) {
+      panel->SetShowHint(value);
+      panel->SetCtl3D(value);
+      EXPECT_EQ(box->ShowHint(), tied("ParentShowHint") ? value : hint) << value;
+      EXPECT_EQ(box->Ctl3D(), tied("ParentCtl3D") ? value : ctl3D) << value;
+    }
   }
 }
 
@@ -229,14 +312,10 @@
       "  end\n"
       "end\n");
   ASSERT_NE(form, nullptr);
-  struct Place {
-    const char* name;
-    TRect bounds;
-  };
   // The client shows the whole sum. Left1 and its margin end at 33, Right1's margin begins at 157,
   // and 3 more on each side leave 36 to 154, a width of 118. From top to bottom, 69 to 122 less 3
   // at each end is 72 to 119, a height of 47.
-  const Place places[] = {
+  const std::vector<Place> places = {
       {"Top1", Bounds(8, 8, 200 - 8 - 3, 20)},      // top 8 + 20 + 3 below: 31
       {"Top2", Bounds(3, 34, 200 - 6, 22)},         // 31 + 3 above, 22, 3 below: 59
       {"Top3", Bounds(0, 59, 200, 10)},             // no margins: 59 to 69
@@ -245,18 +324,30 @@
       {"Right1", Bounds(200 - 10 - 30, 72, 30, 47)},  // 3 left of it: the rest ends at 157
       {"Client1", Bounds(36, 72, 157 - 33 - 6, 47)},
   };
-  for (const Place& p : places) {
-    SCOPED_TRACE(p.name);
-    auto* control = child<TControl>(*form, p.name);
-    // Stops the test, because the next line uses the pointer.
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->BoundsRect(), p.bounds) << control->Left() << ", " << control->Top() << ", "
-                                                 << control->Width() << ", " << control->Height();
-  }
+  expectPlaces(*form, places);
   // The margins read survive writing.
   const std::string written = compact(writeForm(form.get()));
   // One unbroken run checks the order of the properties as well as their values.
   EXPECT_NE(written.find("Align=alTopAlignWithMargins=TrueMargins.Left=8Margins.Top=8"), std::string::npos) << written;
+
+  // They survive the next reading too, which gives the same places.
+  form = readBack(std::move(form));
+  ASSERT_NE(form, nullptr);
+  expectPlaces(*form, places);
+  // A panel 60 wider is laid out with the margins anew, so they were read and not just the bounds
+  // they had led to. The heights stay.
+  auto* panel = child<TPanel>(*form, "Panel1");
+  ASSERT_NE(panel, nullptr);
+  panel->SetWidth(260);
+  expectPlaces(*form, {
+      {"Top1", Bounds(8, 8, 260 - 8 - 3, 20)},
+      {"Top2", Bounds(3, 34, 260 - 6, 22)},
+      {"Top3", Bounds(0, 59, 260, 10)},
+      {"Bottom1", Bounds(3, 150 - 5 - 20, 254, 20)},
+      {"Left1", Bounds(0, 72, 30, 47)},
+      {"Right1", Bounds(260 - 10 - 30, 72, 30, 47)},  // 3 left of it: the rest ends at 217
+      {"Client1", Bounds(36, 72, 217 - 33 - 6, 47)},
+  });
 }
 
 // The alignment puts the panel at left 0 with a width of 300, yet the explicit 8 and 120 must come
@@ -278,6 +369,18 @@
   // Neither of these two was in the text read, so neither may appear in the text written.
   EXPECT_EQ(written.find("ExplicitTop"), std::string::npos) << written;
   EXPECT_EQ(written.find("ExplicitHeight"), std::string::npos) << written;
+
+  // The second form remembers them as well, also after its alignment has given the panel another
+  // width.
+  form = readBack(std::move(form));
+  ASSERT_TRUE(form);
+  expectPlaces(*form, {{"Panel1", Bounds(0, 0, 300, 41)}});
+  form->SetClientWidth(400);
+  expectPlaces(*form, {{"Panel1", Bounds(0, 0, 400, 41)}});
+  const std::string again = writeForm(form.get());
+  EXPECT_NE(compact(again).find("ExplicitLeft=8ExplicitWidth=120"), std::string::npos) << again;
+  EXPECT_EQ(again.find("ExplicitTop"), std::string::npos) << again;
+  EXPECT_EQ(again.find("ExplicitHeight"), std::string::npos) << again;
 }
 
 TEST(VisualStreaming, ADataModuleKeepsItsDesignedPlaceAndSize) {
@@ -328,6 +431,56 @@
   // panel.
   EXPECT_EQ(copy.Panels()->Items(0)->DisplayName(), "Ready.");
   EXPECT_EQ(copy.Panels()->Items(1)->DisplayName(), "TStatusPanel");
+}
+
+// These items come from the program and not from a form text, so the writer meets values that no
+// parser has prepared: texts it has to quote, and one that looks like the syntax around it.
+TEST(VisualStreaming, StatusPanelsAddedByTheProgramReadBackAsTheyWereSet) {
+  struct Item {
+    const char* text;
+    int32_t width;
+    TAlignment alignment;
+    TStatusPanelBevel bevel;
+    TStatusPanelStyle style;
+  };
+  const std::vector<Item> items = {
+      // What a new panel has anyway; the item must come back although little of it is written.
+      {"", 50, TAlignment::taLeftJustify, TStatusPanelBevel::pbLowered, TStatusPanelStyle::psText},
+      {"It's 'quoted'", 75, TAlignment::taRightJustify, TStatusPanelBevel::pbNone, TStatusPanelStyle::psText},
+      {"item end>", 120, TAlignment::taCenter, TStatusPanelBevel::pbRaised, TStatusPanelStyle::psOwnerDraw},
+  };
+  auto bar = readForm<TStatusBar>("object StatusBar1: TStatusBar\nend\n");
+  ASSERT_TRUE(bar);
+  for (const Item& item : items) {
+    TStatusPanel* panel = bar->Panels()->Add();
+    panel->SetText(item.text);
+    panel->SetWidth(item.width);
+    panel->SetAlignment(item.alignment);
+    panel->SetBevel(item.bevel);
+    panel->SetStyle(item.style);
+  }
+
+  bar = readBack(std::move(bar));
+  ASSERT_TRUE(bar);
+  // Stops the test before the items are used by index.
+  ASSERT_EQ(bar->Panels()->Count(), static_cast<int32_t>(items.size()));
+  int32_t index = 0;
+  for (const Item& item : items) {
+    SCOPED_TRACE(index);
+    const TStatusPanel* panel = bar->Panels()->Items(index++);
+    EXPECT_EQ(panel->Text(), item.text);
+    EXPECT_EQ(panel->Width(), item.width);
+    EXPECT_EQ(panel->Alignment(), item.alignment);
+    EXPECT_EQ(panel->Bevel(), item.bevel);
+    EXPECT_EQ(panel->Style(), item.style);
+  }
+}
+
+// The graphic with bytes added until it is 700 long, or 0x02BC, so that a size in front of it needs
+// two of its four bytes. The bytes added count upwards and take every value.
+std::string grown(std::string graphic) {
+  while (graphic.size() < 700) graphic += static_cast<char>(graphic.size());
+  return graphic;
 }
 
 // A graphic's data in a form file's hexadecimal text.
@@ -379,6 +532,13 @@
     // they are compared.
     EXPECT_NE(compact(writeForm(image.get())).find(compact(text.substr(text.find("Picture.Data")))), std::string::npos)
         << writeForm(image.get());
+
+    // Longer data, set by the program, comes back whole and under its class name.
+    image->Picture()->SetData(c.what, grown(c.graphic));
+    image = readBack(std::move(image));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Picture()->GraphicClass(), c.what);
+    EXPECT_EQ(image->Picture()->Data(), grown(c.graphic));
   }
 
   // A glyph is a bitmap without a class name.
@@ -390,6 +550,11 @@
   EXPECT_EQ(button->Glyph()->Data(), bmp);
   EXPECT_NE(compact(writeForm(button.get())).find(compact(glyph.substr(glyph.find("Glyph.Data")))), std::string::npos)
       << writeForm(button.get());
+
+  button->Glyph()->SetData("TBitmap", grown(bmp));
+  button = readBack(std::move(button));
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->Glyph()->Data(), grown(bmp));
 }
 
 TEST(VisualStreaming, APictureWhoseSizeSaysMoreThanThereIsIsAReadError) {
